The check button tests put a single `CButtonCheck` in the parent window, with one id and one state value. A panel holds several such buttons, and its owner tells them apart only by what their notices carry. Nothing in the fixture lets a test show that. The tests should also cover two buttons with different ids and states under the same parent. Hover notices, click notices and the closing of a document tab must identify the right button. Checking one button must leave the other alone, and a press on a button without forwarding must not reach the room's button panel.

`CheckFixture` creates exactly one `CButtonCheck`, gives it the id 1201 and the state 77, and stores it in `button`. `Press()` takes no argument and sends its press and release to that one widget. Any test built on the fixture therefore sees notices from a single sender, unless it creates a second button by hand and repeats the mouse calls.

That is a real gap, because the notices exist to say which button is meant. The header describes the state as the value carried by the notices, the panel's item id, and the parent receives the control id as `wParam`. With one sender, an expected 1201 and 77 can be matched by a button that reports its own values, but equally by one that reports values shared between all buttons. Two buttons with different ids and states separate these two possibilities.

The need starts in the fixture, so I begin there. I move the creation of a button into a member function, `Add`, that takes an id and a state and returns the new widget. The constructor uses it for the first button, with the same 1201 and 77, so `button` keeps its meaning. `Press` gets an overload that takes the target, and the version without an argument passes `button` to it. Tests that call `f.Press()` need no change.

I considered giving the constructor parameters for the id and the state instead. That would let a test use other numbers, but there would still be only one button under each parent. It could not show that two buttons sharing a parent keep their hover, check and click state apart. A list of buttons in the fixture would also work, but then each test would have to index into it, while a returned pointer with a local name reads better.

Two details of `Add` matter. The constructor shows the parent, so a button that a test creates later joins a window already on screen, and Qt leaves such a child hidden until it is shown. `Add` therefore calls `show()` itself. For the first button this happens before the parent is shown, which is harmless, since a child becomes visible together with its parent. The second detail is the position: the buttons are 24 pixels high and start 30 pixels apart, at y 0 and y 30, so they do not overlap.

The hover test turns on notices for both buttons and moves the pointer through one and then the other. The expected list is two notices with 1201 and 77, followed by two with 1202 and 5. Between the steps it also reads `GetSubState()`. While the first button is entered, its value is non-zero and the neighbour's is 0, and after the move it is the other way round. I compare with "not 0" rather than with 1, because the header promises only that the value tells whether the pointer is over the button.

For clicks, take a press on the second button. At present `Press()` can reach only the first button, so with click notices on it yields `WM_POPBUTTON_CLICK` with 1201 and 77. With the new overload, `f.Press(other)` yields the same message with 1202 and 5. The test presses the second button first and the first button afterwards, so the expected order is the reverse of the order of creation. A result that depended on creation order would then fail.

Checking needs its own short case. `CButtonCheck` derives from `QPushButton`, and a reader might wonder whether siblings behave like a radio group. The header keeps the checked value and the redraw mark in each object, so after `SetCheck(1)` on the first button the neighbour must still report 0 and must not be dirty. After the neighbour is checked as well, both must report 1. This matters because a wrong redraw mark would probably make the layered dialog draw a button that has not changed.

The forwarded press is different, because the panel receives `kPressForwardCode` and 0 whichever button was pressed. The id and state cannot identify the sender there, and I do not want to suggest that they do. What can be checked is that the setting belongs to one button. A neighbour without `SetPressForward` is pressed before the comparison, and the panel must still hold just the one `WM_BUTTON_DOWN` and one `WM_BUTTON_UP` from the forwarding button.

The double click test continues from the point where the room has received one close with 77. A second button with the state 5 is double-clicked while it is neither checked nor set to stay checked, and the number of received messages must remain 1. Once it has both settings, the same double click must append a close that carries 5. The final comparison covers the whole list, 77 followed by 5, so a repeated close for the first document would be noticed. I turn on click notices for this button too, so that its conditions match those of the first one.

Delivery needs some care. Click notices are posted, and the targeted `Press` still flushes posted events before it returns, so two presses in a row arrive in order. The hover test needs no flush, because those notices are sent directly to the parent while the event is handled. I also avoid synthetic mouse moves in that test and send only enter and leave events, so the real cursor position plays no part.

No existing expectation is dropped or loosened. The first button keeps its id, state and geometry, and the new checks rest on what the header states about each setter, together with behaviour that is already expected for a single button. Production code needs no change for this. The two extra numbers, 1202 and 5, are arbitrary, and what matters is that both differ from the first button's values.

@@ -42,21 +42,31 @@
     // wParam and lParam of the button's notices.
     CheckFixture() : parent({WM_POPBUTTON_NOTIFY, WM_POPBUTTON_CLICK})
     {
-        button = new CButtonCheck(&parent, 1201);
-        button->setGeometry(0, 0, 60, 24);
-        button->SetState(77);
+        button = Add(1201, 77);
         parent.show();
     }
-    void Press()
+    // Puts another button below those already in the parent. It is shown explicitly, because Qt
+    // leaves a child hidden when its parent is already on screen.
+    CButtonCheck *Add(int id, DWORD state)
     {
-        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        auto *added = new CButtonCheck(&parent, id);
+        added->setGeometry(0, 30 * count++, 60, 24);
+        added->SetState(state);
+        added->show();
+        return added;
+    }
+    void Press() { Press(button); }
+    void Press(CButtonCheck *target)
+    {
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         // Delivers what the click posted, so that a test can compare the notices as soon as Press
         // returns.
         QCoreApplication::sendPostedEvents();
     }
     UiTest::RecordingParent parent;
     CButtonCheck *button;
+    int count = 0; // buttons added so far
 };
 
 TEST(CheckButtonTest, NotifiesOnceOnEnteringAndOnceOnLeaving)
@@ -73,6 +83,26 @@
     const UiTest::RecordingParent::Notice notice{WM_POPBUTTON_NOTIFY, 1201, 77};
     EXPECT_EQ(f.parent.notices,
               (std::vector<UiTest::RecordingParent::Notice>{notice, notice}));
+}
+
+TEST(CheckButtonTest, HoverNoticesTellWhichButtonSentThem)
+{
+    CheckFixture f;
+    CButtonCheck *other = f.Add(1202, 5);
+    f.button->SetSubFlag(1);
+    other->SetSubFlag(1);
+    Enter(f.button);
+    EXPECT_NE(f.button->GetSubState(), 0);
+    EXPECT_EQ(other->GetSubState(), 0);
+    Leave(f.button);
+    Enter(other);
+    EXPECT_EQ(f.button->GetSubState(), 0);
+    EXPECT_NE(other->GetSubState(), 0);
+    Leave(other);
+    using N = UiTest::RecordingParent::Notice;
+    const N first{WM_POPBUTTON_NOTIFY, 1201, 77};
+    const N second{WM_POPBUTTON_NOTIFY, 1202, 5};
+    EXPECT_EQ(f.parent.notices, (std::vector<N>{first, first, second, second}));
 }
 
 TEST(CheckButtonTest, WithoutHoverNoticesNothingIsTracked)
@@ -102,6 +132,19 @@
     EXPECT_TRUE(f.button->IsDirty());
 }
 
+TEST(CheckButtonTest, CheckingOneButtonLeavesItsNeighbourAlone)
+{
+    CheckFixture f;
+    CButtonCheck *other = f.Add(1202, 5);
+    f.button->SetCheck(1);
+    EXPECT_EQ(other->GetCheck(), 0);
+    EXPECT_FALSE(other->IsDirty());
+    // The buttons are no radio group: both can be checked at once.
+    other->SetCheck(1);
+    EXPECT_EQ(f.button->GetCheck(), 1);
+    EXPECT_EQ(other->GetCheck(), 1);
+}
+
 // A click is reported unless the button is disabled or is both checked and set to stay checked;
 // either of those last two alone does not suppress it.
 struct ClickCase
@@ -142,6 +185,19 @@
                                            ClickCase{"checked and stay checked", true, 1, 1, false},
                                            ClickCase{"disabled", false, 0, 0, false}));
 
+TEST(CheckButtonTest, ClickNoticesTellWhichButtonWasPressed)
+{
+    CheckFixture f;
+    CButtonCheck *other = f.Add(1202, 5);
+    f.button->SetClickNotify(1);
+    other->SetClickNotify(1);
+    f.Press(other);
+    f.Press();
+    using N = UiTest::RecordingParent::Notice;
+    EXPECT_EQ(f.parent.notices, (std::vector<N>{{WM_POPBUTTON_CLICK, 1202, 5},
+                                                {WM_POPBUTTON_CLICK, 1201, 77}}));
+}
+
 TEST(CheckButtonTest, PressAndReleaseGoToTheRoomButtonPanel)
 {
     UiTest::FakeToolkitRoom room;
@@ -149,6 +205,8 @@
     f.button->SetPressForward(1);
     f.Press();
     using R = UiTest::FakeToolkitRoom::Received;
+    // Forwarding is set per button, so a press on a neighbour without it must add nothing.
+    f.Press(f.Add(1202, 5));
     EXPECT_EQ(room.panelReceived,
               (std::vector<R>{{WM_BUTTON_DOWN, CButtonCheck::kPressForwardCode, 0},
                               {WM_BUTTON_UP, CButtonCheck::kPressForwardCode, 0}}));
@@ -184,6 +242,20 @@
     QCoreApplication::sendPostedEvents();
     using R = UiTest::FakeToolkitRoom::Received;
     EXPECT_EQ(room.docTabReceived, (std::vector<R>{{WM_DOCTAB_NOTIFY, DOCTAB_CLOSE, 77}}));
+
+    // A neighbour closes nothing until it is the current document too; then its own state 5 is
+    // sent.
+    CButtonCheck *other = f.Add(1202, 5);
+    other->SetClickNotify(1);
+    QTest::mouseDClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(room.docTabReceived.size(), 1u);
+    other->SetCheck(1);
+    other->SetStayChecked(1);
+    QTest::mouseDClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(room.docTabReceived, (std::vector<R>{{WM_DOCTAB_NOTIFY, DOCTAB_CLOSE, 77},
+                                                   {WM_DOCTAB_NOTIFY, DOCTAB_CLOSE, 5}}));
 }
 
 using Bmp = CXEBmpButton;
